The inventory takes the system name and version from os-release but understands only plain double quotes. The format follows shell quoting, so a value may also be enclosed in single quotes, or hold backslash escapes between double quotes. Today such values reach telemetry with single quotes or backslashes left in, and sometimes with a closing character missing.

Please have the name and the version read as a shell would read a value enclosed in one pair of single or double quotes. Values that are unquoted or have unbalanced quotes must keep giving what they give now.

The two os-release fields, `info.Nome` and `info.Versao`, both come from `trimQuotes(kv[1])`. That function strips double quotes from each end of the value independently and does nothing else. It has no notion of an enclosing pair, of a single quote, or of a backslash. This is enough for `ID=ubuntu` and `VERSION_ID="24.04"`, which are the most common forms, but os-release is defined as a list of shell-style assignments, and that allows more.

Two valid forms go wrong. With `NAME='Example Linux'`, there is no double quote at either end, so `Nome` becomes `'Example Linux'` with the single quotes still in it. With `NAME="Example \"Pro\""`, the opening quote is dropped, and then both quotes at the end are dropped, because the loop cannot tell the escaped one from the closing one. The result is `Example \"Pro\`, which keeps two stray backslashes and has lost a character that belongs to the name.

These values matter outside this code, because the telemetry sender collects the system record for both the installer and the assistant. A machine whose os-release uses single quotes therefore probably counts as a different system from one that writes the same name in double quotes. The fields and their types stay as they are; what changes is the text inside `Nome` and `Versao` for the affected files.

The smallest idea would be to let `trimQuotes` strip single quotes as well. I reject it because it would leave the escapes unsolved and would also damage unquoted text that merely ends in an apostrophe. Stripping characters from the ends is the wrong operation for a quoted value. What is needed is to recognise one enclosing pair, take the body between the quotes, and interpret that body by the rules of the quote in question.

So I put a function `osReleaseValue` in front of `trimQuotes`. If the value has at least two characters and its first and last characters are equal, it looks at which quote they are. For a single quote the body is taken literally, since a backslash has no special meaning there, provided that the body contains no other single quote. For a double quote the body goes through `unescapeDoubleQuoted`. Whenever neither applies, the value goes to `trimQuotes` exactly as it does today.

Between double quotes, a shell treats the backslash as an escape only before certain characters. The ones that matter within a line are the double quote, the backslash, the dollar sign and the backtick, and those are the four in `escapableInDoubleQuotes`. Before any other character the backslash is ordinary text, so `"a\b"` must still give `a\b`. Removing every backslash would be simpler, but it would change values that are read correctly now.

The function has to notice when the last quote does not really close the value. In `"Example\"` the final quote is escaped, so the body ends in a backslash with nothing after it, and `unescapeDoubleQuoted` returns no value. The same happens when the body contains an unescaped double quote, because the opening quote is then closed too early. An `std::optional` expresses this better than an empty string, since `""` is a properly quoted empty value and must not be confused with a malformed one.

The fallback is what keeps the tolerant behaviour. `"Ubuntu` has different first and last characters, so it goes to `trimQuotes` and gives `Ubuntu` as before. `""Ubuntu""` has equal ends, but its body starts with a bare quote, so it also falls back and gives `Ubuntu`. The plain value `ubuntu` happens to begin and end with the same letter; as that letter is not a quote, no text is produced and the value again passes through `trimQuotes` unchanged. A lone `"` is too short to be a pair and still becomes empty.

Under the new lines `'Example Linux'` gives `Example Linux`, and `"Example \"Pro\""` gives `Example "Pro"`. I considered a full shell word reader, which would also join adjacent pieces such as `'a'"b"`. It would, however, change `"My "Best" Linux"`, which gives `My "Best" Linux` now, into a name without its inner quotes. Keeping to one enclosing pair covers the ordinary quoted forms and leaves such loosely written files as they are.

Both assignments have to use the new function. `VERSION_ID='24.04'` has the same fault as the name, giving `'24.04'` today, and treating the two differently would be hard to justify. The comment on `trimQuotes` should say that it now serves values without a proper pair, and the opening comment should mention how os-release values are read. The only new include is `<optional>`.

A test should pin a single-quoted name and a single-quoted version, an escaped double quote at the very end of the value, and each of the other three escapes. It should also pin a backslash before an ordinary letter and a backslash between single quotes, both of which stay. The cases that must not move deserve the same care: an unquoted value, an opening quote with no closing one, doubled quotes at both ends, an inner unescaped quote, and a last quote that is itself escaped.

@@ -3,6 +3,9 @@
  * the kernel itself for the processor count. Every file is read on its own, so one that cannot be
  * read leaves its fields at their defaults and the rest are still filled. Neither collector
  * reports an error.
+ *
+ * os-release is a list of shell-style assignments, so a value enclosed in single or double quotes
+ * is read by the shell's rules. One that is not properly quoted is still taken as well as it can be.
  */
 #include "comum/system_inventory.h"
 
@@ -10,13 +13,15 @@
 #include "comum/text.h"
 
 #include <charconv>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// Each end is stripped on its own, so the quotes need not be balanced.
+// For a value without a proper pair of enclosing quotes. Each end is stripped on its own, so the
+// quotes need not be balanced.
 std::string trimQuotes(std::string_view v) {
     while (!v.empty() && v.front() == '"')
         v.remove_prefix(1);
@@ -50,6 +55,48 @@
     return v;
 }
 
+// What a backslash escapes between double quotes. Before any other character the backslash is
+// ordinary text, as in a shell.
+constexpr std::string_view escapableInDoubleQuotes = "\"\\$`";
+
+// The text of a double-quoted value, its escapes resolved; `body` comes without the enclosing
+// quotes. None when the last quote does not close the first one.
+std::optional<std::string> unescapeDoubleQuoted(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        // A bare quote closes the value before its end.
+        if (c == '"')
+            return std::nullopt;
+        if (c == '\\') {
+            // With nothing after it, the backslash escapes the enclosing quote itself.
+            if (i + 1 == body.size())
+                return std::nullopt;
+            if (escapableInDoubleQuotes.find(body[i + 1]) != std::string_view::npos)
+                c = body[++i];
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text of an os-release value. Only one pair of quotes around the whole value is read by the
+// shell's rules; anything else goes to trimQuotes.
+std::string osReleaseValue(std::string_view v) {
+    if (v.size() >= 2 && v.front() == v.back()) {
+        std::string_view body = v.substr(1, v.size() - 2);
+        if (v.front() == '"') {
+            if (auto text = unescapeDoubleQuoted(body))
+                return *text;
+        } else if (v.front() == '\'' && body.find('\'') == std::string_view::npos) {
+            // Between single quotes a backslash is ordinary text.
+            return std::string(body);
+        }
+    }
+    return trimQuotes(v);
+}
+
 } // namespace
 
 infoSistema coletarInfoSistema(std::string_view nameKey, const InventoryFiles& files) {
@@ -62,9 +109,9 @@
                 continue;
             // There is no break, so a later line with the same key overwrites the earlier one.
             if (kv[0] == nameKey)
-                info.Nome = trimQuotes(kv[1]);
+                info.Nome = osReleaseValue(kv[1]);
             else if (kv[0] == "VERSION_ID")
-                info.Versao = trimQuotes(kv[1]);
+                info.Versao = osReleaseValue(kv[1]);
         }
     }
     if (auto kernel = readFile(files.kernelRelease); kernel.ok())
